Tidy how `src/main.cpp` gives up when a run cannot go on. A drawing that cannot be read, a failed write to standard output, a picture that cannot be made, and a window, terminal or trace file that cannot be opened each build their own "celbox: ..." line, and most set their own status 1 beside it. `Picture` also checks twice that the drawing loads, and `main` carries the choice of display inline among preprocessor branches. Have one form for these lines and make those paths short to read. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The same small job is done in several places here: put "celbox: ", a reason and a newline on standard error, then leave with status 1. `Picture`, the `--png` branch of `main`, the trace check and the display check each spell it out with `std::fprintf` and a separate `return 1`. `LoadNamedDrawing` has a variant with two `%s` fields, and `Cat` reaches the same shape through `std::perror`. The prefix and the status therefore live in many format strings and return statements, and a later change to either has to find them all.

I want one function, `Fail`, that takes the finished reason, writes the line and returns 1. A failing path then becomes a single `return Fail(...)`, and the message cannot be separated from its status. `LoadNamedDrawing` is the exception, because it returns an optional. It calls `Fail` for the line and ignores the result, and its callers go on returning 1 when they get nothing back.

I considered having `Fail` apply `VisibleText` to whatever it receives. Today the display check and the file name in `LoadNamedDrawing` go through `VisibleText`, while the trace and picture errors are printed as they come. Folding the call into `Fail` would alter some of those texts, and this work is meant to leave output alone. `Fail` therefore prints the reason as given, its comment says so, and the callers that use `VisibleText` now keep using it.

The `std::perror` call in `Cat` needs a little care, because `perror` supplies the ": " and the system's error text itself. The equivalent is "standard output: " followed by `std::generic_category().message(errno)`, and `<system_error>` is already included. The order also matters: `errno` has to be read before anything else can disturb it. In the new expression it is the argument of `message`, so it is read before any string is built. With a full device, where `errno` is `ENOSPC`, the present line gives "celbox: standard output: No space left on device" and status 1, and the new line gives the same text and the same status.

`Picture` has a second kind of repetition. Both the `args.screen` branch and the other one call `LoadNamedDrawing(file)` and return 1 when it gives nothing; they differ only in whether the result is kept. I move that check in front of the branch. The load already happens before `StartScreenWith` in one branch and before the copy of the cells in the other, so nothing observable moves. The drawing now stays alive while the screen is made, which costs a little memory and nothing else.

The comment in the `args.screen` branch explains why the file is read there at all: the program's own start-up would report an unreadable file on the screen, and that report would end up in the picture. With a shared check, the reason is easier to lose, since someone could later decide that the screen case does not need the drawing and skip the load. I keep the explanation and reword it to sit above the shared call.

In `main`, the choice of display is an `if` whose first arm is itself split by `#ifdef CELBOX_WINDOW`, and it sits between two failure checks. I move it into `OpenDisplay`, which returns the display, or null with the reason in `error`. That is the convention `MakeTerminalHost` and `WindowHost::Open` already follow. Putting the terminal case first leaves the preprocessor split around two plain endings. `argv` is used only in the build without a window, so the parameter is marked `[[maybe_unused]]` to keep the other build free of a warning.

Take `--window` in a build without `CELBOX_WINDOW`, where the window program cannot be started. At present `StartWindowProgram(argv, "--window")` returns its reason into `error`, `display` stays null, and `main` prints the reason through `VisibleText` and returns 1. Afterwards `OpenDisplay` stores the same reason in `error` and returns `nullptr`, and `main` passes `VisibleText(error)` to `Fail`, which gives the same line and the same 1. For `--png` in that build, the reason goes straight to `Fail` without `VisibleText`, as it goes straight to `std::fprintf` now.

The order of the steps in `main` has to hold as well. The trace file is opened before any display, so a bad trace setting is reported before the terminal is taken over. `trace::Start` stays ahead of `OpenDisplay`, and both share the one `error` string as they do today.

Tests should pin down the complete standard error line and the status for each kind of failure, not just the presence of the prefix. A missing drawing with `--cat` should give "celbox: ", the name, ": " and the message for failure 53, with status 1. A missing drawing with `--png --screen` deserves its own case, which should also check that no picture is written, since that is what the shared load in `Picture` protects. Both builds need compiling, with and without `CELBOX_WINDOW`, because `OpenDisplay` ends differently in each.

@@ -83,6 +83,13 @@
 
 constexpr int kFileNotFound = 53;
 
+// Says on standard error why the run cannot go on, `reason` as it is given, and returns the exit
+// status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "celbox: %s\n", reason.c_str());
+  return 1;
+}
+
 // As the editor does, a name without an extension that names no file is the drawing NAME.CBX.
 std::string CatName(celbox::DosFileSystem& files, std::string name) {
   std::size_t base = name.find_last_of("\\:");
@@ -105,8 +112,7 @@
     std::unique_ptr<celbox::FileStream> stream = files.openForInput(name);
     return celbox::ReadDrawingFile(name, *stream);
   } catch (const celbox::Failure& failure) {
-    std::fprintf(stderr, "celbox: %s: %s\n", celbox::VisibleText(file).c_str(),
-                 celbox::FailureMessage(failure.number()));
+    Fail(celbox::VisibleText(file) + ": " + celbox::FailureMessage(failure.number()));
     return std::nullopt;
   }
 }
@@ -123,8 +129,7 @@
   std::string text = args.mode == celbox::RunMode::kSauce ? celbox::DescribeSauce(*sauce)
                                                            : celbox::DrawingText(*drawing, colours);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::perror("celbox: standard output");
-    return 1;
+    return Fail("standard output: " + std::generic_category().message(errno));
   }
   return 0;
 }
@@ -200,17 +205,17 @@
 int Picture(const celbox::Arguments& args) {
   const std::string& file = args.files.front();
   const std::string out = args.files.size() > 1 ? args.files[1] : PictureNameFor(file);
+  // Read here for the whole screen too: the program's own start-up would say on the screen, and
+  // so in the picture, that it cannot read the file.
+  const std::optional<celbox::LoadedDrawing> drawing = LoadNamedDrawing(file);
+  if (!drawing) return 1;
   celbox::PictureOptions options;
   options.scale = args.scale;
   celbox::Frame frame;
   if (args.screen) {
-    // The program's own start-up reads the file, and says on the screen when it cannot.
-    if (!LoadNamedDrawing(file)) return 1;
     frame = StartScreenWith(file);
     options.ice = frame.ice;
   } else {
-    std::optional<celbox::LoadedDrawing> drawing = LoadNamedDrawing(file);
-    if (!drawing) return 1;
     const celbox::DrawingGrid& cells = drawing->drawing.cells;
     std::copy(cells.begin(), cells.end(), frame.cells.begin());
     options.rows = celbox::kDrawingRows;
@@ -218,10 +223,7 @@
   }
   std::string error;
   std::optional<celbox::VgaFont> font = celbox::VgaFont::Load(celbox::VgaFont::kDefaultPath, error);
-  if (!font || !celbox::WritePicture(*font, frame, options, out, error)) {
-    std::fprintf(stderr, "celbox: %s\n", error.c_str());
-    return 1;
-  }
+  if (!font || !celbox::WritePicture(*font, frame, options, out, error)) return Fail(error);
   return 0;
 }
 #endif
@@ -282,6 +284,21 @@
 }
 #endif
 
+// The display that the arguments ask for; null, with the reason in `error`, when there is none to
+// run on. A build without a window hands `argv` to the window program.
+std::unique_ptr<celbox::Display> OpenDisplay(const celbox::Arguments& args,
+                                             [[maybe_unused]] char** argv, std::string& error) {
+  if (args.mode != celbox::RunMode::kWindow) {
+    return celbox::MakeTerminalHost(error, celbox::kAltHotKeyScans);
+  }
+#ifdef CELBOX_WINDOW
+  return celbox::WindowHost::Open(error, {});
+#else
+  error = StartWindowProgram(argv, "--window");
+  return nullptr;
+#endif
+}
+
 // The line that names the rescue file, or says there is none; it names a path under HOME, which
 // is outside text.
 void SayWhatBecameOfTheDrawing(const celbox::Program& program) {
@@ -315,30 +332,14 @@
     return Picture(args);
 #else
     // The window program has the font and the painter.
-    std::fprintf(stderr, "celbox: %s\n", StartWindowProgram(argv, "--png").c_str());
-    return 1;
+    return Fail(StartWindowProgram(argv, "--png"));
 #endif
   }
 
   std::string error;
-  if (!celbox::trace::Start(error)) {
-    std::fprintf(stderr, "celbox: %s\n", error.c_str());
-    return 1;
-  }
-  std::unique_ptr<celbox::Display> display;
-  if (args.mode == celbox::RunMode::kWindow) {
-#ifdef CELBOX_WINDOW
-    display = celbox::WindowHost::Open(error, {});
-#else
-    error = StartWindowProgram(argv, "--window");
-#endif
-  } else {
-    display = celbox::MakeTerminalHost(error, celbox::kAltHotKeyScans);
-  }
-  if (!display) {
-    std::fprintf(stderr, "celbox: %s\n", celbox::VisibleText(error).c_str());
-    return 1;
-  }
+  if (!celbox::trace::Start(error)) return Fail(error);
+  std::unique_ptr<celbox::Display> display = OpenDisplay(args, argv, error);
+  if (!display) return Fail(celbox::VisibleText(error));
   const char* printer = std::getenv("CELBOX_LPT1");
   celbox::DosFileSystem files("/", CurrentDirectory(), printer ? printer : "");
   celbox::ProcessShell shell;
